When a script adds a hole note, a hole table or a balloon to a drawing, it must give the place as an absolute sheet point, even though the same call already names the hole, datum corner or part. Scripts that want a note a fixed step from its hole must do that sum for every call.

Let these three calls also accept the place as `{"offset": (dx, dy)}`, in sheet millimetres from the other point given. A dict of any other shape should be refused with a message showing both accepted forms. Sheet points keep working, and parts lists still take only those.

The three calls concerned each take two points. `addHoleNoteOn` takes a point on the hole's rim and a place for the text, `addHoleTableOn` takes a datum corner and a place for the table, and `addBalloonOn` takes a point on the part and a place for the balloon. Both points go through `sheetPointArg`, which is declared to read two numbers in sheet millimetres exactly as given. The place is therefore always absolute, although its natural reference is in the same call.

That is awkward for the usual layout rule, where every note stands a fixed step away from its hole or every balloon has a leader of the same length. The script has to unpack the first point, add the step and pack a new tuple before each call. The binding already has both values, so it is the better place for that sum.

The place parameters are declared as `py::object`, so a new form of value fits without touching any signature. I choose a dict with the single key `offset`. Dimension tolerances are already given to this module as dicts with named keys, so the form will look familiar to script authors. A dict also cannot be confused with a pair of numbers, whereas something like a three-element tuple would be easy to misread.

One alternative is to let None mean an automatic place. I decide against it, because the binding would have to pick a distance and a direction without knowing what else is on the sheet. An explicit offset leaves that choice with the script. Another alternative is to teach `sheetPointArg` itself about offsets. That function reads one value and has no second point to measure from, and other callers use it for points where an offset would make no sense.

The order of parsing needs care. In `addHoleNoteOn` the place is parsed before the rim point on purpose, and the comment there says so: when both are bad, the message is about where the note goes. An offset can only be turned into a sheet point once the rim point is known. If I parsed the rim first, the message for two bad arguments would change for existing scripts. So I split the work in two. `annotationPlaceArg` reads and checks the place first and records whether it is relative, and `from` produces the sheet point after the other argument has been read. The hole table and the balloon also parse the place first today, so the same split keeps their order too.

`AnnotationPlace` holds a `math::Vector2` and a `relative` flag. When the flag is false, `from` returns the stored value untouched and ignores the anchor, so an ordinary sheet point reaches the drawing function with the same numbers as before. When the flag is true, `from` copies the anchor and adds the two components. There is no unit conversion, because both values are already in sheet millimetres, and no scaling by the view, because the view's scale says nothing about distances on paper.

Take a balloon with `on` at (100, 80) that should sit 20 across and 15 along the sheet's second axis. Under the present lines, passing `{"offset": (20, 15)}` as `at` hands the dict to `sheetPointArg`, which expects two numbers and so should refuse it. The script must pass (120, 95) instead. Under the new lines the dict gives a relative place of (20, 15), `from(onPart)` gives (120, 95), and `addBalloon` receives that as the centre. Passing (120, 95) directly still gives (120, 95).

For a hole table with the datum at (40, 30) and an offset of (150, 60), the corner becomes (190, 90). The point that moves is the table's top-left corner, since that is what `addHoleTable` takes as its last argument. The arguments to the drawing functions keep their present order: `rim` before `place`, `datumCorner` before `corner`, and `onPart` before `centre`.

The offset is measured from the point the script gave, not from the curve the drawing code finds near it. `addHoleNote` looks for the round curve nearest the given point, and `addHoleTable` puts its datum at the nearest curve end, so the final anchor can differ slightly from the input. Measuring from the found anchor would mean repeating that search in the binding. Using the given point also makes the result exactly what the script would have computed by hand. I state this in the comments, because a reader could reasonably assume the other meaning.

A dict that does not hold exactly the key `offset` is refused. The tolerance reader passes over keys it does not know, but here there is only one key, and ignoring `{"offset": (5, 5), "angle": 30}` would silently place the annotation somewhere the author did not mean. The message names the argument, shows both accepted forms and ends with the repr of what was passed. An empty dict gets the same refusal. Anything that is not a dict still goes straight to `sheetPointArg` with the same wording as today, so existing refusals do not change.

The value under `offset` also goes through `sheetPointArg`, so wrong lengths, non-numbers, NaN and infinities are handled by the reader that already handles them for sheet points. Its label gains "(offset)", so the message tells the two cases apart. An offset of (0, 0) is legal and means the same as repeating the first point. Two finite numbers near the limit of a double could still overflow when added, but no real sheet comes near that size, so I add no check for it.

The parts list is the one placed annotation that stays absolute. Its call names a view but no point on it, so there is nothing to measure an offset from. I say that next to its `sheetPointArg` call, because someone who sees the other three accept an offset will wonder why this one does not. The description at the top of the file also needs to mention the second form, and `torv/math/vector.hpp` becomes a direct include because the file now uses the vector type by name.

Tests should add each of the three annotations once with an absolute place and once with the equivalent offset, on fresh copies of the same drawing, and expect the same stored position. Negative offsets deserve a case. Further cases should cover an empty dict, a misspelled key, an extra key and a malformed offset value, each of which should raise and leave the file on disk unchanged. One more should pass a bad place together with a bad rim point and expect the message about where the note goes.

@@ -1,6 +1,8 @@
 /*
  * Binds the Design-side calls that annotate a drawing file. Each function follows the same order.
- * CallDrawing::open loads the drawing and the point arguments are parsed. The design is then read
+ * CallDrawing::open loads the drawing and the point arguments are parsed. A hole note, a hole table
+ * and a balloon also take the place they are put at as {"offset": (dx, dy)}, measured in sheet
+ * millimetres from the other point given in the same call. The design is then read
  * through designOf, one drawing function adds the annotation, and opened.save() writes the file.
  * Results pass through valueOf before the save, so a refused annotation never reaches the save
  * call. Ids come back to Python as 64-bit integers.
@@ -19,6 +21,7 @@
 #include "torv/drawing/parts_list.hpp"
 #include "torv/drawing/retrieved_dimensions.hpp"
 #include "torv/drawing/title_blocks.hpp"
+#include "torv/math/vector.hpp"
 #include "torv/script/script_error.hpp"
 
 // Design's drawing annotations: each reads the design for what the drawing
@@ -32,6 +35,38 @@
 
 // Widens each int id to std::int64_t and keeps the order; an empty list stays empty.
 std::vector<std::int64_t> designAnnotationIds(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+
+// Where an annotation is put, as the script gave it: a sheet point, or an offset from the point the
+// annotation belongs to. Reading it and resolving it are separate steps, so the place can be
+// checked before the point it may be measured from.
+struct AnnotationPlace {
+  math::Vector2 value;    // sheet millimetres: the place itself, or the step to it
+  bool relative = false;  // true: value is a step from the anchor
+
+  // The sheet point meant, given the call's other point. A place that is not relative ignores the
+  // anchor.
+  [[nodiscard]] math::Vector2 from(const math::Vector2& anchor) const {
+    if (!relative) return value;
+    math::Vector2 place = anchor;
+    place.x += value.x;
+    place.y += value.y;
+    return place;
+  }
+};
+
+// A dict must hold "offset" and no other key, so a misspelled or unsupported key is refused and not
+// passed over. Any other value is read as a sheet point, with sheetPointArg's own refusals. `what`
+// names the argument in the messages.
+AnnotationPlace annotationPlaceArg(const py::object& value, const std::string& what) {
+  if (!py::isinstance<py::dict>(value)) return {sheetPointArg(value, what), false};
+  const auto settings = py::reinterpret_borrow<py::dict>(value);
+  if (settings.size() != 1 || !settings.contains("offset")) {
+    raiseScriptError(what + " is (x, y) or {\"offset\": (dx, dy)}, not " + py::repr(value).cast<std::string>() +
+                     ".");
+  }
+  const py::object offset = settings["offset"];
+  return {sheetPointArg(offset, what + " (offset)"), true};
+}
 
 }  // namespace
 
@@ -51,8 +86,10 @@
   auto opened = CallDrawing::open(drawingPath);
   auto& file = opened.file();
   // textAt is parsed before onHole, so when both are bad the message is about where the note goes.
-  const auto place = sheetPointArg(textAt, "Where the note goes");
+  const auto textPlace = annotationPlaceArg(textAt, "Where the note goes");
   const auto rim = sheetPointArg(onHole, "A point on the hole's rim");
+  // An offset counts from onHole as given, not from the round curve addHoleNote finds nearest to it.
+  const auto place = textPlace.from(rim);
   const auto& design = designOf(self.ref);
   // addHoleNote takes the rim point before the text point, the reverse of the parsing order above.
   const int id = script::valueOf(drawing::addHoleNote(file, design, view, rim, place));
@@ -64,8 +101,11 @@
                             const py::object& datum, const py::object& at) {
   auto opened = CallDrawing::open(drawingPath);
   auto& file = opened.file();
-  const auto corner = sheetPointArg(at, "Where the table goes");
+  const auto tablePlace = annotationPlaceArg(at, "Where the table goes");
   const auto datumCorner = sheetPointArg(datum, "The datum corner");
+  // An offset leads from datum as given, not from the curve end addHoleTable finds nearest to it,
+  // to the table's top-left corner.
+  const auto corner = tablePlace.from(datumCorner);
   const auto& design = designOf(self.ref);
   const int id = script::valueOf(drawing::addHoleTable(file, design, view, datumCorner, corner));
   opened.save();
@@ -82,6 +122,8 @@
   auto opened = CallDrawing::open(drawingPath);
   auto& file = opened.file();
   settings.view = view;
+  // A parts list belongs to the whole view and the call names no point on it, so there is nothing
+  // to measure an offset from: at is always a sheet point.
   settings.at = sheetPointArg(at, "Where the parts list goes");
   settings.columns = columnsArg(columns);
   // sortBy, descending and renumber are copied as given.
@@ -98,8 +140,11 @@
                           const py::object& on, const py::object& at) {
   auto opened = CallDrawing::open(drawingPath);
   auto& file = opened.file();
-  const auto centre = sheetPointArg(at, "Where the balloon goes");
+  const auto balloonPlace = annotationPlaceArg(at, "Where the balloon goes");
   const auto onPart = sheetPointArg(on, "A point on the part");
+  // An offset leads from on as given to the circle's centre, so one offset used for several
+  // balloons sets them all the same step away from their parts.
+  const auto centre = balloonPlace.from(onPart);
   const auto& design = designOf(self.ref);
   const int id = script::valueOf(drawing::addBalloon(file, design, view, onPart, centre));
   opened.save();
